A raised alarm can become impossible to end when its deadband is wide compared with its limits. With temperature limits of 10 and 20 and a deadband of 6, no reading satisfies both ends, so the alarm stays raised even at 15. The vacuum has the same problem when both of its limits are positive and the factor is large.

In these cases the deadband should be narrowed to fit, so that at least the middle tenth of the range between the limits ends the alarm, measured in decades for the vacuum. Deadbands that already leave that much room must behave as they do now.

InsideWithBand decides whether a raised alarm may end. For a temperature it wants x above alarm.Min + deadband and below alarm.Max - deadband. For the vacuum it multiplies a positive Min by the factor and divides a positive Max by it. Nothing relates the deadband to the distance between the limits, so the two conditions can exclude each other. The alarm then ends only when the operator disables it, because the only other way out of that condition is !alarm.Enabled.

With temperature limits of 10 and 20 and a deadband of 6, the present test at a reading of 15 is 15 > 16 and 15 < 14, and both parts fail. No other reading passes either. Under the new rule the band is the smaller of 6 and 0.45 times 10, which is 4.5. The alarm may then end strictly between 14.5 and 15.5, and a reading of 15 ends it.

The vacuum needs the same rule on a logarithmic scale, because its deadband is a factor. With limits of 1e-6 and 1e-4 and a factor of 20, the present low end is 2e-5 and the high end is 5e-6, so a reading of 1e-5 fails both parts. The ratio of the limits is 100, and 100 to the power 0.45 is about 7.9. The ends become about 7.9e-6 and 1.26e-5, and 1e-5 lies between them. Subtracting a share of the plain difference would be wrong here, since nearly all of that difference belongs to the top decade.

I considered narrowing the deadband only when the two ends actually meet or cross. That would leave every setting that works today untouched, but it behaves oddly at the boundary: a deadband just under half the range would leave a sliver, while a slightly larger one would suddenly leave a wide zone. A sliver is also easy for successive readings to step over. A fixed cap of 0.45 of the range on each side is continuous and always keeps the middle tenth. Its price is a small change for deadbands between 0.45 and 0.5 of the range. With limits of 10 and 20, a deadband of 4.8 now ends the alarm between 14.8 and 15.2, and it will do so between 14.5 and 15.5.

Another choice would be to refuse such a combination when the operator enters it. The limits and the deadband are separate settings, though, and as far as I know the program bounds the deadband only by a fixed maximum. Either value can also change later without the other. Fitting the band at the moment of judgement covers every order in which they are set, and the stored deadband keeps the value the operator chose.

Some edges need care. A vacuum limit at or below 0 has no band today and must stay that way. The ratio therefore only makes sense when both limits are positive, and the factor is left alone otherwise; in that case ordered limits cannot be made to cross by the factor. Limits entered the wrong way round admit no reading now. They still admit none afterwards, because a share below one half cannot bring the two ends past each other. A deadband of 0, or a factor of 1, gives exactly the limits themselves when they are in order.

I split the calculation into one function per kind of deadband, both returning the range in which the alarm may end, with a strict comparison at each end as at present. EvaluateAlarm picks the function by its vacuum flag and asks whether the reading is inside. The check for isReading and the immediate end on disabling keep their places in the condition, so a missing value still ends nothing.

A test should raise a temperature alarm with limits of 10 and 20 and a deadband of 6, check that it stays raised at 14 and that it ends at 15. A vacuum case with the numbers above should do the same at 5e-6 and 1e-5. It is also worth pinning that a deadband of 2 on the same temperature limits still holds the alarm at 18 and lets it go at 17.9, so that ordinary settings are shown to be unaffected.

@@ -1,6 +1,8 @@
 #include "app/Alarms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "common/DateTimeText.h"
 #include "common/NumberFormat.h"
@@ -12,6 +14,9 @@
 
 constexpr int kMessageDigits = 4;
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond;
+// The most a deadband may take of the range between the limits, at each end of it: the middle
+// tenth is always left for a raised alarm to end in.
+constexpr double kMaxBandShare = 0.45;
 
 struct TAlarmTexts {
     const char* Name;
@@ -46,15 +51,29 @@
            QLatin1Char(')');
 }
 
-// Inside the limits by more than the deadband: a raised alarm may end. The vacuum's deadband
-// is a factor applied to each positive limit; a limit at or below 0 has no band.
-bool InsideWithBand(double x, const TAlarmLimits& alarm, bool vacuum, double deadband) {
-    if (vacuum) {
-        const double low = alarm.Min > 0.0 ? alarm.Min * deadband : alarm.Min;
-        const double high = alarm.Max > 0.0 ? alarm.Max / deadband : alarm.Max;
-        return x > low && x < high;
-    }
-    return x > alarm.Min + deadband && x < alarm.Max - deadband;
+// Inside the limits by more than the deadband: where a raised alarm may end.
+struct TEndRange {
+    double Low;
+    double High;
+    bool Contains(double x) const { return x > Low && x < High; }
+};
+
+// A deadband too wide for the limits is narrowed to kMaxBandShare of their distance. Limits
+// the wrong way round contain no reading, with or without a deadband.
+TEndRange TemperatureEndRange(const TAlarmLimits& alarm, double deadband) {
+    const double band = std::min(deadband, kMaxBandShare * (alarm.Max - alarm.Min));
+    return {alarm.Min + band, alarm.Max - band};
+}
+
+// The vacuum's deadband is a factor applied to each positive limit; a limit at or below 0 has
+// no band. Between two positive limits the share is one of their decades.
+TEndRange VacuumEndRange(const TAlarmLimits& alarm, double factor) {
+    const bool lowBand = alarm.Min > 0.0;
+    const bool highBand = alarm.Max > 0.0;
+    if (lowBand && highBand)
+        factor = std::min(factor, std::pow(alarm.Max / alarm.Min, kMaxBandShare));
+    return {lowBand ? alarm.Min * factor : alarm.Min,
+            highBand ? alarm.Max / factor : alarm.Max};
 }
 
 } // namespace
@@ -86,8 +105,10 @@
     // No value is no confirmation that the reading is still out: a delay starts over.
     if (!isReading) state.OutSince.reset();
     if (!alarm.Active) return;
+    const TEndRange endRange = vacuum ? VacuumEndRange(alarm, tuning.Deadband)
+                                      : TemperatureEndRange(alarm, tuning.Deadband);
     // Disabling ends a raised alarm at once, whatever its deadband.
-    if (isReading && (!alarm.Enabled || InsideWithBand(x, alarm, vacuum, tuning.Deadband))) {
+    if (isReading && (!alarm.Enabled || endRange.Contains(x))) {
         alarm.Active = false;
         state = {};
         changes.push_back({TAlarmChange::Stop, AlarmMessage(false, x, texts), {}});
